In level 5, the fuel basin and the landing strip lie flush with the wall around the rock only because separate hand-typed numbers happen to agree. If the outline width is changed, a pad either sticks out above the wall or ends up buried under it, and nothing in the code warns about this. The left end of the landing strip and the top of the start mark depend on the frame thickness in the same unspoken way. These positions should follow the outline, the frame and the flat rock under each pad. The picture drawn today must stay exactly the same, pixel for pixel.

The two pads in `DrawLevel5` depend on a relation that the code never states. The flat rock under the fuel basin starts at row 212, `outline(8)` puts wall around it, and the basin's top row is 204. The flat top of the left ledge is row 320 and the landing strip's top row is 312. In both cases the pad's top row is the rock's top row minus the outline width, so the pad is level with the wall's surface. Today this holds only because 212, 320, 204, 312 and 8 are typed to match.

The weakness shows as soon as one of those numbers moves. `outline` turns every Space pixel within its width of a Fill pixel into Wall, so with a width of 10 the wall over the curl would reach up to row 202. The basin would still start at row 204, leaving rows 202 and 203 as wall on top of the fuel. With a width of 6 the wall would stop at row 206, and the basin would stick out two rows above it. The landing strip would go wrong by the same two rows in both cases.

The frame has a similar hidden link. `frame(5, 5, 5, 5)` draws bands five pixels thick, the landing strip starts at column 5, and the start mark's box starts at row 5. Both are meant to begin where the frame ends, but a thicker frame would leave them overlapping it. I want the frame thickness to be one value that the strip and the start mark also use.

I put the shared numbers next to `Rock` in the anonymous namespace: `kOutline`, `kFrame`, the flat rock tops `kCurlTop` and `kLedgeTop`, and the left and right columns of both pads. A small `constexpr` function, `PadTop`, states the rule once as the rock top minus `kOutline`. I prefer this to a comment beside the existing literals, because a comment would still leave several numbers to update by hand. I also leave the `Canvas` methods alone: they take plain boxes, the other levels probably rely on that, and the relation belongs to this level's layout.

The rest of each pad then hangs off its top row. The basin keeps its bottom 14 rows below its top. The landing strip's bottom is six rows below its top, the two-row bump occupies the last two of those rows, and `seatPad` covers the whole range. The rock rectangle under the basin is expressed from the basin's columns, one pixel wider on the left and two on the right. The ledge rectangle ends five pixels beyond the strip, as it does now.

With the present values the results are the same numbers. `PadTop(212)` is 204, so the basin box is still 538, 204, 586, 218. `PadTop(320)` is 312, so the strip fills rows 312 to 316, the bump rows 317 to 318, and seating covers 312 to 318. The rock rectangles come out as 537, 212, 588, 222 and 0, 320, 48, 329, and the start mark box stays 10, 5, 70, 12. If `kOutline` became 10, the pad tops would be 202 and 310, level with the thicker wall instead of under it.

There is a limit to what this covers. The ledge's polygon takes its two top points from `kLedgeTop`, so the polygon and the flat rectangle cannot disagree there, but its other points stay literal. The curl's wider shape comes from the large polygon drawn before the rectangle, and moving the curl would still mean reworking that polygon by hand. What I fix is the pads losing their place on the rock. The polygon accepts an `int` constant where `Pt` holds doubles because a `constexpr` value that fits exactly is not a narrowing error in a braced list.

The order of the drawing calls has to stay as it is, since the pads must be painted after the outline has created the wall they sit in. The check that matters is the existing one: `test_levels` fails when a committed picture differs from what the code draws, so it pins down that level 5 does not change. No picture has to be redrawn, and I see no need for a new test, because the new constants are private to this level.

@@ -8,6 +8,27 @@
 namespace levelgen {
 
 namespace {
+
+// Wall thickness: around the rock, and along the picture's edges.
+constexpr int kOutline = 8;
+constexpr int kFrame = 5;
+
+// The flat rock tops under the two pads: the curl's, which carries the fuel
+// basin, and the left ledge's.
+constexpr int kCurlTop = 212;
+constexpr int kLedgeTop = 320;
+
+// The outermost columns of the two pads. The landing strip starts where the
+// left frame ends.
+constexpr int kFuelLeft = 538;
+constexpr int kFuelRight = 586;
+constexpr int kLandingLeft = kFrame;
+constexpr int kLandingRight = 43;
+
+// The top row of a pad over flat rock: level with the wall that the outline
+// puts on the rock. Any higher and the pad sticks out, any lower and wall
+// covers it.
+constexpr int PadTop(int rockTop) { return rockTop - kOutline; }
 
 // A rocky outline: jagged a little, then rounded.
 std::vector<Pt> Rock(const std::vector<Pt>& pts, unsigned seed, double amount = 2.5) {
@@ -50,7 +71,8 @@
                     {148, 460}, {144, 440}, {130, 400}, {118, 350}, {112, 300}, {80, 257},
                     {40, 202},  {5, 170},   {-4, 170}},
                    3, 2));
-    c.rect(537, 212, 588, 222, Fill);  // the curl stays flat under the basin
+    // The curl stays flat under the basin and a little beyond its ends.
+    c.rect(kFuelLeft - 1, kCurlTop, kFuelRight + 2, kCurlTop + 10, Fill);
     // The stalk stands on the floor and leans up to the left.
     c.taper({{330, 390}, {326, 350}, {318, 280}, {307, 195}, {301, 153}}, {16, 14, 12, 8, 3});
 
@@ -63,22 +85,27 @@
 
     // A thin wall along the left frame: a shelf carrying the landing ledge,
     // then down to the bottom frame and along it, closing a pocket behind it.
-    c.polygon(smooth({{-4, 320}, {45, 320}, {51, 324}, {54, 332}, {59, 380}, {68, 430},
+    c.polygon(smooth({{-4, kLedgeTop}, {45, kLedgeTop}, {51, 324}, {54, 332}, {59, 380}, {68, 430},
                       {76, 470}, {84, 500}, {96, 520}, {112, 530}, {170, 531}, {176, 535},
                       {176, 542}, {58, 542}, {68, 500}, {60, 440}, {50, 390}, {44, 350},
                       {38, 334}, {28, 330}, {-4, 330}},
                      2));
-    c.rect(0, 320, 48, 329, Fill);  // the ledge's top stays flat
+    // The ledge's top stays flat under the landing strip and a little beyond it.
+    c.rect(0, kLedgeTop, kLandingRight + 5, kLedgeTop + 9, Fill);
 
-    c.frame(5, 5, 5, 5);
-    c.outline(8);
+    c.frame(kFrame, kFrame, kFrame, kFrame);
+    c.outline(kOutline);
 
-    c.basin(538, 204, 586, 218, Fuel);
+    const int fuelTop = PadTop(kCurlTop);
+    c.basin(kFuelLeft, fuelTop, kFuelRight, fuelTop + 14, Fuel);
     // The landing ledge, with a short bump under its middle.
-    c.rect(5, 312, 43, 316, Landing);
-    c.halfEllipse(14, 317, 34, 318, Landing);
-    c.seatPad(5, 312, 43, 318, Landing);
-    c.startMark(10, 5, 70, 12);
+    const int landingTop = PadTop(kLedgeTop);
+    const int landingBottom = landingTop + 6;
+    c.rect(kLandingLeft, landingTop, kLandingRight, landingBottom - 2, Landing);
+    c.halfEllipse(14, landingBottom - 1, 34, landingBottom, Landing);
+    c.seatPad(kLandingLeft, landingTop, kLandingRight, landingBottom, Landing);
+    // The start mark hangs from the top frame.
+    c.startMark(10, kFrame, 70, kFrame + 7);
 }
 
 }  // namespace levelgen
